In the add and remove points sample, each press of a button changes one point, so growing or shrinking the line noticeably takes a lot of clicking. When one point is left, the remove button also still looks usable, although pressing it does nothing.

Holding either button down should keep adding or removing points at a steady, moderate pace, while a short click still changes exactly one. The remove button should appear disabled whenever no further point can be taken away, and become usable again once a point is added. This makes the live updates easier to demonstrate.

The two buttons are made inside `build` when `buttons_` is null, and each has its `clicked` signal connected to `addPoint` or `removePoint`. Nothing else is set on them there, so a `QToolButton` keeps its default behaviour: one click per press, emitted on release. Someone who holds the add button for a second gets one point, exactly as with a quick click. In a sample about live data that is a poor show, because the chart's incremental updates are most interesting when several follow each other.

The second weakness is at the lower end. `removeDataPoint` returns no change when `chartData.size() <= 1`, and `removePoint` then tells the chart nothing. That rule is right, but the user has no way to see it. The button keeps its full colour and accepts the press, yet nothing happens. The two matters belong together, because a held remove button reaches that end quickly and should visibly stop there.

For the repetition I use the auto-repeat that `QAbstractButton` already offers. The alternative is a `QTimer` in the state, started on `pressed` and stopped on `released`, but then I would have to handle the pointer leaving the button and the button being destroyed while held. Auto-repeat emits the same `clicked` signal, so the existing connections and the whole path through `addDataPoint`, `removeDataPoint` and `tell` work without a second entry point. It also follows the button's pressed state, so it should serve a press made with the keyboard too.

The pace needs deliberate values. I take 500 ms before the first repeat and 150 ms between repeats. The delay has to be clearly longer than an ordinary click, or a slow click would change two points. The interval gives roughly six or seven changes a second, which is quick enough to be useful and slow enough to follow each one. Both buttons get the same values through one small helper, `repeatWhileHeld`, so they cannot drift apart.

For the end stop, I want the button and `removeDataPoint` to agree by construction. If the button compared the size with a literal 1 of its own, a later change to the minimum could leave an enabled button that does nothing, or a disabled one that could still work. So the rule becomes a predicate, `canRemovePoint`, which is true when the size is greater than `kFewestPoints`, and that constant is 1. Its negation is exactly the present `chartData.size() <= 1`, so `removeDataPoint` refuses in the same cases as before, including an empty list.

`removeDataPoint` keeps its own check even though the button is now disabled at the limit. It is a free function that tests call directly: they take points away until one is left and expect the next call to return nothing. The signatures and results of both free functions therefore stay as they are, and only the state knows about the button.

The enabled state has to be refreshed wherever the rows change through the buttons, and also when the buttons are made. `updateRemoveButton` does this at the end of `addPoint`, at the end of `removePoint`, and once when the row is set up. The last call matters because the row can be destroyed and made again by a later `build`. If only one point is left at that moment, a new button would otherwise start enabled. I call the refresh in `removePoint` whether or not a change came back, which is harmless and keeps the code simple.

To refresh the button later, the state needs to remember it. I hold it in a `QPointer`, as `buttons_` already is, because the button is a child of the row and goes when the row goes. `updateRemoveButton` checks it for null, so a change of the rows without a button on screen does no harm. The setup itself moves into `makeButtons`, since it now does more than two connections and would crowd `build`. The condition on `buttons_` stays in `build`, so the buttons are still connected only once for each row.

Take the end of the line with two points and a `count_` of 2. Today a click on remove leaves one point and `count_` at 1, and the button looks the same; another click calls `removeDataPoint`, which returns nothing. With the new code the first click gives the same rows and the same message to the chart, and then the button becomes disabled. Another press has no effect, but now the icon says so, since `IconFont` draws its disabled mode at 38 % opacity. One click on add appends a point at x = 1, raises `count_` to 2 and enables the remove button again.

For a hold, the sample opens with 11 points, as I know from the program. If the remove button is held, the first repeat comes after about 500 ms and the tenth at about 1850 ms, which leaves one point. `updateRemoveButton` then disables the button inside its own click handler. As I understand Qt, a pressed button that is disabled gives up its pressed state, so the repetition ends and the later release does not click. For the add button, the release after a hold probably still counts as a click of its own, which means one more point; that is standard auto-repeat behaviour and acceptable here.

Both cases must leave short clicks alone. A press released before 500 ms never reaches the first repeat, so it emits one `clicked` and changes one point. Programmatic clicks do not hold the button, so code that clicks these buttons by their names `addPoint` and `removePoint` gets one change per call as well. Those names, the sizes and the gap of 10 before the remove button do not change.

A test should open the sample, click remove until one point is left, and check that the button is disabled at that moment and not one click earlier. It should then click add once and expect the button to be enabled again. For the hold, I would check that auto-repeat is on for both buttons and that a single click still changes one point, rather than assert an exact number of repeats, which would depend on timing.

@@ -3,6 +3,7 @@
  * click changes the rows through a free function, which returns a description of the change; the
  * state passes this to the series controller, so the chart is updated without a rebuild. The row
  * list and the counter must change together, since the counter is the x value of the next point.
+ * A button held down repeats its click. The remove button is disabled while no point can go.
  */
 #include "samples/chart/cartesian_charts/real_time_charts/add_remove_data/add_remove_points.h"
 
@@ -27,6 +28,25 @@
   std::random_device entropy;
   std::mt19937 generator(entropy());
   return min + std::uniform_int_distribution<int>(0, max - min - 1)(generator);
+}
+
+// The line never gets shorter than this many points.
+constexpr std::size_t kFewestPoints = 1;
+
+// A held button clicks again after the delay, then once per interval. The delay is the longer of
+// the two, so that an ordinary click changes one point only.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
+
+// Whether a point can be taken away. The remove button and removeDataPoint both ask here, so the
+// button is enabled exactly while a click on it has an effect.
+bool canRemovePoint(const std::vector<ChartSampleData>& chartData) { return chartData.size() > kFewestPoints; }
+
+// Makes the button repeat its click for as long as it is held down.
+void repeatWhileHeld(QToolButton* button) {
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kRepeatDelayMs);
+  button->setAutoRepeatInterval(kRepeatIntervalMs);
 }
 
 class LiveVerticalState : public CartesianSampleState {
@@ -54,16 +74,7 @@
     // build makes it again.
     if (!buttons_) {
       paintWhite(screen);
-      buttons_ = new FloatingButtonRow(QSize(100, 50), screen);
-      // Read only when the buttons are made, so existing buttons keep their colour if the model's
-      // changes later.
-      const QColor blue = model().buttonColor;
-      connect(
-          buttons_->addIconButton(IconFont::icon(kAddCircleIcon, blue), QSize(45, 50), 40, QStringLiteral("addPoint")),
-          &QToolButton::clicked, this, [this] { addPoint(); });
-      connect(buttons_->addIconButton(IconFont::icon(kRemoveCircleIcon, blue), QSize(45, 50), 40,
-                                      QStringLiteral("removePoint"), 10),
-              &QToolButton::clicked, this, [this] { removePoint(); });
+      makeButtons(screen);
     }
     return screen;
   }
@@ -97,11 +108,39 @@
     return s;
   }
 
+  // Puts a new button row on `screen` and connects its buttons.
+  void makeButtons(QWidget* screen) {
+    buttons_ = new FloatingButtonRow(QSize(100, 50), screen);
+    // Read only when the buttons are made, so existing buttons keep their colour if the model's
+    // changes later.
+    const QColor blue = model().buttonColor;
+    QToolButton* add =
+        buttons_->addIconButton(IconFont::icon(kAddCircleIcon, blue), QSize(45, 50), 40, QStringLiteral("addPoint"));
+    repeatWhileHeld(add);
+    connect(add, &QToolButton::clicked, this, [this] { addPoint(); });
+
+    QToolButton* remove = buttons_->addIconButton(IconFont::icon(kRemoveCircleIcon, blue), QSize(45, 50), 40,
+                                                  QStringLiteral("removePoint"), 10);
+    repeatWhileHeld(remove);
+    connect(remove, &QToolButton::clicked, this, [this] { removePoint(); });
+    removeButton_ = remove;
+    // A row made again later may meet a line that is already down to its last point.
+    updateRemoveButton();
+  }
+
   // No rebuild: the chart hears of the change through the controller, once it has one.
-  void addPoint() { tell(addDataPoint(chartData_, count_)); }
+  void addPoint() {
+    tell(addDataPoint(chartData_, count_));
+    updateRemoveButton();
+  }
   void removePoint() {
     // No change is returned when only one point is left, and then the chart is told nothing.
     if (const auto change = removeDataPoint(chartData_, count_)) tell(*change);
+    updateRemoveButton();
+  }
+  // Disabling the button also ends the repetition when it is being held.
+  void updateRemoveButton() {
+    if (removeButton_) removeButton_->setEnabled(canRemovePoint(chartData_));
   }
   // Without a controller the message is dropped, but the rows have already changed.
   void tell(const Change& change) {
@@ -112,6 +151,7 @@
   int count_ = 0;
   std::optional<chart::ChartSeriesController> seriesController_;
   QPointer<FloatingButtonRow> buttons_;
+  QPointer<QToolButton> removeButton_;  // a child of buttons_
 };
 
 }  // namespace
@@ -127,7 +167,7 @@
 // Drops the last point and lowers count, so the next added point takes the same x again. The last
 // remaining point is never removed: with one row or none, nothing changes and the result is empty.
 std::optional<Change> removeDataPoint(std::vector<ChartSampleData>& chartData, int& count) {
-  if (chartData.size() <= 1) return std::nullopt;
+  if (!canRemovePoint(chartData)) return std::nullopt;
   chartData.pop_back();
   count = count - 1;
   const int last = int(chartData.size()) - 1;
